The tests of the patrol/ list files give every run the same day. A second run therefore produces the same text as the first, and the comparison cannot tell files that were rewritten from files that were left alone. A run that the user stops is not tested at all.

Let a test choose the day of its run. Check that a later day's run renews the date line of each file and keeps the title and stock lines. Also check that a run stopped at its first or last code leaves the earlier files byte for byte, and that a stopped first run leaves no list file behind.

The helper `run` of `ListFolder` calls `writelistfiles` with `kListToday` fixed in the call, so the only thing a test can vary is the display. `kListToday` is 46006, which is 2025/12/15, and the comment above it says that the second line of every written file carries that date. As long as the index and the master do not change, two runs through this helper should give the same text.

That hides a real weakness. Suppose 全銘柄.txt holds `D:2025/12/15` after the first run. A second run through the present helper asks for `D:2025/12/15` again, so the result is equal whether the file was replaced or never touched. An equality check between two such runs shows that the output is stable, but it does not show that the second run wrote anything. With a day of 46027, the same file has to read `D:2026/01/05` afterwards, and a file that was skipped fails the comparison.

The stopped run needs the same freedom. The display's `line` throws `update::RunStopped` when the user asks to stop, and the header of `writelistfiles` promises that the 19 files are written in one transaction. The useful claim is that stopping leaves the previous files in place. If the stopped run used the same day as the earlier one, the bytes would match even if some files had already been replaced and never rolled back. Giving the stopped run a later day makes any such leftover visible in its date line.

I therefore add the day as a second parameter of `run`, after `display`, with `kListToday` as its default. Calls such as `w.run()` and `w.run(&display)` keep their meaning. The alternative is to call `writelistfiles` directly in the new tests, but that would repeat the reading back of the returned paths, including the `{"?"}` entry that stands for an unreadable file. A mutable day member in `ListFolder` would also work, but then the day of a run would depend on an earlier assignment and not stand in the call itself.

The later day is 46027, because 2026/01/05 is 21 days after 2025/12/15. I choose it over the next calendar day because it changes year, month and day together, and because its month and day both need a leading zero. A date line written as `D:2026/1/5` would fail, whereas the existing date has two digits in both places and cannot show that mistake.

For the expected content I take the files of the first run and replace only their second line. A small helper, `dated`, does this on its own copy of the map, and comparing whole maps then covers file names, titles, stock lines and the new date in one check. The helper uses `at(1)`, so a file with no second line throws and fails the test. This also avoids a second copy of the table of expected stock lines, which would have to be kept in step with the first.

For stopping, `RecordingDisplay` already offers `stop_line`, which is 1-based and throws at that line. I use line 1 and line `index_count`. The display receives one code per index entry, so the second value is the last line of a full run. The first case stops before any stock has been handled completely, and the last case stops when nearly all the work is done. I also check that `display.lines()` equals the stop line, which shows that the run ended there and did not go on to further codes. Using line numbers avoids relying on how a code is padded when it is shown.

Both stops must leave `folderbytes(w.program)` equal to the snapshot taken after the first run. That snapshot covers every file under the program folder, so a leftover journal, side file or temporary file would fail the check as well. I finish with an uninterrupted run on the later day, which must give the first run's files with the new date. This matters because a stop that left something locked or half open would only show itself in the next run.

A stop during the very first run is a separate case, since there are no old files to return to. Here I check each name of `kListFiles` for absence under patrol/. I deliberately do not say whether the folder itself exists, because the header says only that it is made when missing and not what happens to it after a stop. `fs::exists` returns false for a file in a missing folder, so the check holds either way. A full run afterwards must still return 19 files.

These checks rest on `writelistfiles` letting `RunStopped` pass to its caller. I infer this from the comment on `RunStopped`, which says that a step rolls back while the exception passes, so it still has to be confirmed when the tests run. The comment on the day constant also needs a small correction, because `kListToday` becomes the day of a run only where the test gives no other, and the opening comment should mention the two new subjects.

@@ -1,4 +1,5 @@
-// The market, kind and industry list files of patrol/: which stocks go to which file, the lines, and the folder.
+// The market, kind and industry list files of patrol/: which stocks go to which file, the lines, the folder, a later
+// day's run and a stopped one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Given to writelistfiles as the run's day; the second line of every written file is expected to
-// carry it as D: followed by the slash date.
+// Given to writelistfiles as the run's day unless a test names another; the second line of every
+// written file is expected to carry it as D: followed by the slash date.
 constexpr double kListToday = 46006; // 2025/12/15
+// The day of a later run: year, month and day all differ, and month and day need a leading zero.
+constexpr double kLaterToday = 46027; // 2026/01/05
 
 // The master mixes every market and kind code, a stock with neither set, a deleted stock, a
 // repeated index code and an index code the master lacks; the expected files below hold no line
@@ -48,14 +51,24 @@
 
     // Reads back exactly the paths writelistfiles returns, keyed by file name; a file that cannot
     // be read maps to {"?"}, so it fails its comparison rather than dropping out.
-    std::map<std::string, std::vector<std::string>> run(update::RunDisplay* display = nullptr) const
+    std::map<std::string, std::vector<std::string>> run(
+        update::RunDisplay* display = nullptr, double today = kListToday) const
     {
         std::map<std::string, std::vector<std::string>> files;
-        for (const fs::path& p : maintenance::writelistfiles(f.db, program, kListToday, display))
+        for (const fs::path& p : maintenance::writelistfiles(f.db, program, today, display))
             files[p.filename().string()] = platform::read_text_lines(p).value_or(std::vector<std::string> { "?" });
         return files;
     }
 };
+
+// The same files with another date line: what a run of that day gives for an unchanged index.
+std::map<std::string, std::vector<std::string>> dated(
+    std::map<std::string, std::vector<std::string>> files, const std::string& date_line)
+{
+    for (auto& [name, lines] : files)
+        lines.at(1) = date_line;
+    return files;
+}
 
 // The stock lines of a file, without its title and date lines.
 std::vector<std::string> stocks(const std::vector<std::string>& lines)
@@ -129,6 +142,14 @@
     EXPECT_EQ(files.at("未登録.txt")[0], "T:未登録銘柄");
 }
 
+// A later day's run over the files of an earlier one: each file takes the new date and keeps its other lines.
+TEST(ListFiles, ALaterRunRenewsTheDateOfEachFile)
+{
+    ListFolder w;
+    const auto first = w.run();
+    EXPECT_EQ(w.run(nullptr, kLaterToday), dated(first, "D:2026/01/05"));
+}
+
 // The index in memory keeps its order; a second run writes the same files over the first; an empty index gives the
 // title and date lines alone.
 TEST(ListFiles, TheIndexStaysAndRunsAreAlike)
@@ -160,4 +181,34 @@
     EXPECT_EQ(maintenance_testing::folderbytes(w.program).size(), 19u) << "nothing else is left in patrol/";
 }
 
+// Stopped at its first or its last code, a run leaves the files of the run before it; the next run is whole again.
+TEST(ListFiles, AStoppedRunLeavesTheEarlierFiles)
+{
+    ListFolder w;
+    const auto first = w.run();
+    const auto bytes = maintenance_testing::folderbytes(w.program);
+    const int last = w.f.db.index_count;
+    for (const int stop : { 1, last }) {
+        testing_support::RecordingDisplay display;
+        display.stop_line = stop;
+        // The later day would show in the date line of any file the stopped run left replaced.
+        EXPECT_THROW(w.run(&display, kLaterToday), update::RunStopped) << stop;
+        EXPECT_EQ(display.lines(), stop);
+        EXPECT_EQ(maintenance_testing::folderbytes(w.program), bytes) << stop;
+    }
+    EXPECT_EQ(w.run(nullptr, kLaterToday), dated(first, "D:2026/01/05"));
+}
+
+// With no earlier files, a stopped run leaves no list file at all.
+TEST(ListFiles, AStoppedFirstRunLeavesNoListFile)
+{
+    ListFolder w;
+    testing_support::RecordingDisplay display;
+    display.stop_line = w.f.db.index_count;
+    EXPECT_THROW(w.run(&display), update::RunStopped);
+    for (const maintenance::ListFile& l : maintenance::kListFiles)
+        EXPECT_FALSE(fs::exists(w.program / "patrol" / std::string(l.file))) << l.file;
+    EXPECT_EQ(w.run().size(), 19u);
+}
+
 } // namespace list_files_test
